The filter bar tests look at a handful of single pixels, so a bar that paints one column too far, or a Draw call that returns false after touching the surface, goes unnoticed. Clipping is checked only for a bar that loses its left part, not for one cut at the right or at both ends. Please extend the drawing tests so that they catch stray pixels anywhere outside the bar's visible part, confirm that a false result leaves the surface white, and cover those other two cuts. A failure should say which pixel is wrong. All existing checks stay.

The tests draw a bar on a white bitmap of 1100 by 120 pixels and then compare a few chosen pixels. That works well for questions such as whether a corner is rounded. It works badly for the question of whether the bar stays inside its own rectangle, because that is a statement about all the other pixels, and hardly any of them are read.

The outline test shows the gap. The bar spans columns 200 to 400 and rows 66 to 82, and the outside is probed at (199, 74), (300, 65) and (300, 82). These probes cover one point to the left, one above and one below. Nothing to the right of column 399 is read there, although the right edge is exclusive just like the bottom one.

Suppose Draw copies its image one column too wide, so that column 400 is painted in rows 66 to 81. The present outline checks read columns 199 and 300 for the paper colour, so all three still see white and the test passes. A scan of everything outside the rectangle from (200, 66) to (400, 82) meets (400, 66) first and fails with that position.

The origin test has a second gap, and its name promises more than it checks. It claims that nothing shows outside the element, but for the hidden bar it only looks at the return value. A Draw that paints something and then returns false satisfies both EXPECT_FALSE lines. The comment on CFilterProperty::Draw says that false means nothing of the bar shows, so an untouched surface is the other half of that contract.

That half cannot simply be appended, because the same test has already drawn a visible bar with the origin at (100, 10). Its pixels in columns 100 to 300 are still on the bitmap when the hidden cases run. The surface therefore has to be white again before the first call that is expected to return false. SetUp already does that fill, so I give it a name, ClearSurface, and call it from both places.

The scan itself becomes a fixture method, PaperOutside, which takes the rectangle that may be painted. It treats left and top as inclusive and right and bottom as exclusive, which matches how the tests already describe the bar. An empty RECT contains no pixel, so PaperOutside(RECT{}) asks about the whole surface, and the hidden cases need no second helper.

I return a testing::AssertionResult and do not call EXPECT_EQ inside the loops. With an EXPECT_EQ per pixel, a misplaced bar would produce thousands of failures, all reported at the same line of the helper. With the result object, EXPECT_TRUE fails once at the line of the calling test, and the message gives the first wrong pixel with its red, green and blue values. Those values help to tell the bar's colour from the row's colour behind it.

I also considered adding more single probes, for example one at column 400. That would close one hole and leave the same kind of hole elsewhere, and each test would need its own list. A scan reads at most 132000 pixels of an in-memory bitmap, which I expect to be cheap enough for the few tests that use it, though I have not measured it.

Because the bitmap size is now needed for creating, filling and scanning, I name it once as kSurfaceWidth and kSurfaceHeight. If the scan kept its own copy of 1100 and 120, someone who enlarges the bitmap later could leave a strip unchecked without noticing. The values stay the same, so the existing pixel positions are not affected.

The clipping test places the element at 300, which hides the bar's left 100 pixels, and expects a straight left end and a rounded right end. The mirrored situation has no counterpart beside it. With the element placed at 0 and 300 pixels wide, the visible part is columns 200 to 299. The pixel (299, 66) should then have the bar's colour, while (200, 66) should not, because the left end is uncut.

With the element at 250 and 100 pixels wide, both ends are hidden by 50 pixels, which is well above the 3 pixels named in the existing message. The pixels (250, 66) and (349, 66) should both have the bar's colour. I read these on row 66 because a rounded end would show there, and because the filter's name, which Draw also writes, probably does not reach the top row. I leave the exact limit of 3 pixels alone, since the existing message only says what happens beyond it.

For the right-hand cut I also check the three grip lines at 205, 207 and 209. They belong to the end that is still whole, so shortening the element should not move them. I do not assert anything about grips near a cut edge, because the rule for those is not stated by the checks here. In the outline test the corner check grows from the top left corner to all four, with 399 as the last column and 81 as the last row.

The hidden cases gain an element that ends at 100, left of the bar's start at 200. Together with the existing element that starts at 500, the bar is now missed on either side. The case with the range from 11 s to 12 s keeps its own reason for returning false, and the surface is scanned again after it, so both kinds of early exit are covered.

These expectations rest on Draw treating both ends alike and on the half-open rectangles used throughout, which the header's description of clipping to the visible part supports. No existing assertion is weakened, and only this test code changes. The opening comment says that single pixels are read back, so it has to mention the scan as well, along with the rule that a false result leaves the surface alone.

@@ -1,9 +1,11 @@
 /*
- * Draws filter bars into an in-memory bitmap and reads single pixels back to check shape, grips,
- * clipping and colours. The fixture lays one filter out on a ten-second clip, and the tests then
- * change the selection, the clip's place, the drawing origin or the theme before calling Draw. A
- * property has to be added to the controller and laid out before it is drawn, so the mosaic test
- * repeats those steps for its own property. Draw returns false when there is nothing to show.
+ * Draws filter bars into an in-memory bitmap and reads pixels back: single ones to check shape,
+ * grips, clipping and colours, and the whole surroundings to check that nothing else was touched.
+ * The fixture lays one filter out on a ten-second clip, and the tests then change the selection,
+ * the clip's place, the drawing origin or the theme before calling Draw. A property has to be
+ * added to the controller and laid out before it is drawn, so the mosaic test repeats those steps
+ * for its own property. Draw returns false when there is nothing to show, and then it leaves the
+ * surface as it was.
  */
 #include "PropertyTestSupport.h"
 #include "platform/mfc/DC.h"
@@ -24,11 +26,11 @@
         PropertyTest::SetUp();
         rf::mfc::test::EnsureApplication();
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(&dc, 1100, 120);
+        bitmap.CreateCompatibleBitmap(&dc, kSurfaceWidth, kSurfaceHeight);
         // Drawing and GetPixel work on the selected bitmap, so it goes in before the white fill.
         // The bitmap it replaces is kept for TearDown.
         previous = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, 1100, 120, kFilterPaper);
+        ClearSurface();
         // The filter [2 s, 4 s] sits in the row 20 to 37, so its bar spans 200 to 400 and,
         // below the 46-pixel ruler, 66 to 82.
         clip.Place(0, 0, 1000, 40);
@@ -42,6 +44,30 @@
         // selected, so the earlier one goes back in first.
         dc.SelectObject(previous);
         PropertyTest::TearDown();
+    }
+
+    static constexpr int kSurfaceWidth = 1100;
+    static constexpr int kSurfaceHeight = 120;
+
+    // White everywhere again, for a test that draws more than once.
+    void ClearSurface() { dc.FillSolidRect(0, 0, kSurfaceWidth, kSurfaceHeight, kFilterPaper); }
+
+    // Whether every pixel outside the rectangle is still white; right and bottom are exclusive.
+    // An empty rectangle asks about the whole surface. Only the first wrong pixel is reported.
+    testing::AssertionResult PaperOutside(const RECT& drawn) const {
+        for (int y = 0; y < kSurfaceHeight; ++y) {
+            for (int x = 0; x < kSurfaceWidth; ++x) {
+                if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom)
+                    continue;
+                const COLORREF color = dc.GetPixel(x, y);
+                if (color != kFilterPaper)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is not paper but RGB("
+                           << int{GetRValue(color)} << ", " << int{GetGValue(color)} << ", "
+                           << int{GetBValue(color)} << ")";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Has to be declared before filter, whose initialiser uses this clip's controller.
@@ -56,12 +82,16 @@
 TEST_F(FilterBarTest, TheBarIsARoundedRectangleWithGripsAtBothEnds) {
     ASSERT_TRUE(filter->Draw(dc, POINT{0, 0}));
     EXPECT_EQ(dc.GetPixel(300, 74), kFilterBar);
-    EXPECT_NE(dc.GetPixel(200, 66), kFilterBar) << "rounded corner";
+    for (const POINT corner : {POINT{200, 66}, POINT{399, 66}, POINT{200, 81}, POINT{399, 81}}) {
+        SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+        EXPECT_NE(dc.GetPixel(corner.x, corner.y), kFilterBar) << "rounded corner";
+    }
     // The left edge is inclusive: 200 is the first column of the bar. The bottom edge is
     // exclusive, so row 82 is paper again.
     EXPECT_EQ(dc.GetPixel(199, 74), kFilterPaper);
     EXPECT_EQ(dc.GetPixel(300, 65), kFilterPaper);
     EXPECT_EQ(dc.GetPixel(300, 82), kFilterPaper);
+    EXPECT_TRUE(PaperOutside(RECT{200, 66, 400, 82}));
     // Three one-pixel lines stand 5, 7 and 9 pixels in from the edges at 200 and 400, with the
     // bar's colour between them.
     for (int x : {205, 207, 209, 391, 393, 395}) {
@@ -88,6 +118,30 @@
     EXPECT_EQ(dc.GetPixel(299, 74), kFilterPaper);
     EXPECT_EQ(dc.GetPixel(300, 66), kFilterBar) << "straight where more than 3 pixels are hidden";
     EXPECT_NE(dc.GetPixel(399, 66), kFilterBar);
+    EXPECT_TRUE(PaperOutside(RECT{300, 66, 400, 82}));
+}
+
+TEST_F(FilterBarTest, ABarCutAtTheRightKeepsItsRoundedLeftEnd) {
+    // The element ends at 300, which hides the right half of the bar from 200 to 400.
+    clip.Place(0, 0, 300, 40);
+    ASSERT_TRUE(filter->Draw(dc, POINT{0, 0}));
+    EXPECT_EQ(dc.GetPixel(299, 66), kFilterBar) << "straight at the cut";
+    EXPECT_NE(dc.GetPixel(200, 66), kFilterBar) << "rounded at the uncut end";
+    // The grips of the uncut end stay where they are on a whole bar.
+    for (int x : {205, 207, 209}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(dc.GetPixel(x, 74), RGB(255, 255, 255));
+    }
+    EXPECT_TRUE(PaperOutside(RECT{200, 66, 300, 82}));
+}
+
+TEST_F(FilterBarTest, ABarCutAtBothEndsIsStraightAtBoth) {
+    // The element covers 250 to 350, so 50 pixels of the bar are hidden on either side.
+    clip.Place(250, 0, 100, 40);
+    ASSERT_TRUE(filter->Draw(dc, POINT{0, 0}));
+    EXPECT_EQ(dc.GetPixel(250, 66), kFilterBar);
+    EXPECT_EQ(dc.GetPixel(349, 66), kFilterBar);
+    EXPECT_TRUE(PaperOutside(RECT{250, 66, 350, 82}));
 }
 
 TEST_F(FilterBarTest, TheOriginShiftsTheBarAndNothingShowsOutsideTheElement) {
@@ -95,15 +149,23 @@
     ASSERT_TRUE(filter->Draw(dc, POINT{100, 10}));
     EXPECT_EQ(dc.GetPixel(200, 64), kFilterBar);
     EXPECT_EQ(dc.GetPixel(310, 64), kFilterPaper);
-
+    EXPECT_TRUE(PaperOutside(RECT{100, 56, 300, 72}));
+
+    // The shifted bar goes, so that whatever the calls below draw would stand out.
+    ClearSurface();
     // The bar ends at 400, left of the element's new start at 500.
     clip.Place(500, 0, 500, 40);
     EXPECT_FALSE(filter->Draw(dc, POINT{0, 0}));
+    // The element now ends at 100, left of the bar's start at 200.
+    clip.Place(0, 0, 100, 40);
+    EXPECT_FALSE(filter->Draw(dc, POINT{0, 0}));
+    EXPECT_TRUE(PaperOutside(RECT{})) << "drawn although hidden by the element's edge";
     filter->SetRange(Sec(11), Sec(12));
     // Puts the element back first, so that the range beyond the layer's 10 s is the sole reason
     // for the false result.
     clip.Place(0, 0, 1000, 40);
     EXPECT_FALSE(filter->Draw(dc, POINT{0, 0})) << "outside the layer's range";
+    EXPECT_TRUE(PaperOutside(RECT{})) << "drawn although outside the layer's range";
 }
 
 } // namespace
